When a test in the AuthService suite fails, the output gives the failed check and little else. A sign-in that never completes shows only a false condition, and a wrong request count does not say which request arrived. A maintainer then has to rerun the test with extra prints to see how far the sign-in got.

After a failure, please print the requests the fake service received and the sign-in state changes of the service built by the shared helper, in order and with times, plus the pages opened. Passing tests should stay silent, and existing checks must keep their meaning.

The fixture already owns much of what explains a failed sign-in, but it discards it. `cleanup()` resets the client, the fake web service and the settings without looking at whether the test passed. The recorded requests therefore disappear at the moment when somebody would want to read them. The list in `m_browser.opened` lives longer, but the next `init()` clears it, and nothing prints it either.

The cost is highest because the sign-in is asynchronous. `callBack()` sets loading, starts a sign-in, puts the pending state into the query and hands the callback over, and the exchange with the service finishes later. If a test then waits for `isSignedIn()` and the wait runs out, the message says that the condition is false. It does not say whether the callback was refused, whether the exchange was sent, or whether the service answered and the sign-in ended with an error text.

I want a short list of steps that is collected during each test and printed only after a failure. `cleanup()` is the right place to print, because `QTest::currentTestFailed()` is meant to be asked there, and the fixture is still whole as long as the printing comes before the first reset. Attaching a message to individual checks with `QVERIFY2` is the obvious alternative. It would repeat the same text at many checks, though, and `QCOMPARE` takes no message at all, so the request counts would gain nothing.

Printing `m_service->requests()` in `cleanup()` would be the smallest solution, but it gives the requests without their place among the state changes. The order is usually the answer: loading that ends before the request goes out means something different from loading that ends after it. `FakeWebService` has a `requestReceived` signal that is emitted after a request is recorded and before it is answered, so I connect to it in `init()` and write into the same list as the service's own changes. The connection belongs to the `m_service` object made for that test and ends with it.

For the service itself, `makeService()` is the shared construction point. It can connect to the change signals of `isSignedIn`, `isLoading`, `signInError` and `needsProfileSetup`, which are the properties that tell how far a sign-in has got. The header says that the constructor restores the account at once, so a restored session is signed in before any connection can exist. For that reason I note `isSignedIn()` once directly after construction. The session token stays out of the list, since knowing whether the account is signed in is enough.

Take `callBack()` with the query `?code=c1` and suppose that the exchange never completes. Today a failed wait reports a false condition and nothing more. With the steps, the output has `isSignedIn when made: false`, then `isLoading: true`, then `callback: ?code=c1`, and then a `request:` line with the method, the target and the body if the exchange was sent. A missing `request:` line points at the handling of the callback, while a present one points at the reply or at what follows it.

The text of a step needs some care. The query `?state=STATE&code=c%2F3` contains `%2`, which `QString::arg` could take for a placeholder if the values were put in by chained calls. I use the overload that takes all three values together, because it substitutes them in one pass and leaves `%2F` as it is. The class also distinguishes a null text from an empty one, so a null `signInError` is written as `null` and an empty one shows nothing after the colon.

Each step starts with the milliseconds since `init()`. Some of the behaviour here depends on time-outs, and a step at 30 ms reads very differently from one that comes after several seconds. The number appears only in the printed text, so no check depends on how fast a machine is. A `QElapsedTimer` is enough, because this is real elapsed time and not the virtual time that drives the settings writes.

The existing checks must not notice any of this. The slots only read getters and append to a list, so they send no request and change no property. They write no log line while a test runs either, which matters to any check that inspects captured lines; the `qInfo()` output comes in `cleanup()`, after the test function has returned. The opened pages are printed from `m_browser.opened` at the end and carry no times, because `FakeBrowser` has no signal to connect to.

I do not add a test for the printing, since it would need a test that fails on purpose. The way to check it is to break one expectation locally, for example the code expected in the exchange body, and to confirm that the steps appear for that row and that passing rows print nothing. `m_steps` has to be cleared and the clock restarted in `init()`, so that a failed row does not show steps from the row before it.

@@ -5,7 +5,8 @@
  * store, fake web service and API client, and cleanup() destroys them in reverse order.
  * FakeBrowser records each address the service opens, so tests can read the state parameter back
  * from it. Replies are scripted per method and path on FakeWebService, and LogCapture collects log
- * lines for checks.
+ * lines for checks. The fixture notes the requests received and the state changes of the service
+ * from makeService(), and cleanup() prints these steps when the test has failed.
  */
 #include "AuthService.h"
 #include "AwaitFuture.h"
@@ -71,6 +72,8 @@
 
 private:
     std::unique_ptr<AuthService> makeService();
+    // Adds one step, with the time since init(), to what cleanup() prints after a failure.
+    void note(const QString& what, const QVariant& value);
     // Starts a sign-in and answers it with the query, the pending state put in for "STATE".
     void callBack(AuthService& auth, QString query);
 
@@ -82,6 +85,9 @@
     // A plain member that is not recreated per test; init() clears its list of opened addresses
     // instead.
     FakeBrowser m_browser;
+    // What happened in the current test, in order; init() empties the list and restarts the clock.
+    QStringList m_steps;
+    QElapsedTimer m_clock;
 };
 
 void TestAuthService::init()
@@ -94,12 +100,24 @@
     m_service = std::make_unique<FakeWebService>();
     m_client = std::make_unique<LantoAPIClient>(m_service->baseURL());
     m_browser.opened.clear();
-}
-
-// Resets in reverse order of init(): the client before the service it talks to, and the settings
-// before the scheduler and home they use.
+    m_steps.clear();
+    m_clock.start();
+    connect(m_service.get(), &FakeWebService::requestReceived, this, [this](const FakeRequest& request) {
+        note("request", QString::fromUtf8(QByteArrayList { request.method, request.target, request.body }.join(' ')));
+    });
+}
+
+// After a failed check, first prints the steps of the test and the pages it opened. Then resets in
+// reverse order of init(): the client before the service it talks to, and the settings before the
+// scheduler and home they use.
 void TestAuthService::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString& step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+        for (const QUrl& page : std::as_const(m_browser.opened))
+            qInfo().noquote() << "page opened:" << page.toString(QUrl::FullyEncoded);
+    }
     m_client.reset();
     m_service.reset();
     m_settings.reset();
@@ -107,9 +125,31 @@
     m_home.reset();
 }
 
+// A null text is written as "null", since the service tells it from an empty one. The values go in
+// with a single arg() call, so a percent-encoded one is not taken for a placeholder.
+void TestAuthService::note(const QString& what, const QVariant& value)
+{
+    const QString text = value.toString();
+    m_steps << QStringLiteral("%1 ms %2: %3")
+                   .arg(QString::number(m_clock.elapsed()), what, text.isNull() ? QStringLiteral("null") : text);
+}
+
 std::unique_ptr<AuthService> TestAuthService::makeService()
 {
-    return std::make_unique<AuthService>(*m_client, *m_settings, m_browser);
+    auto auth = std::make_unique<AuthService>(*m_client, *m_settings, m_browser);
+    const AuthService* service = auth.get();
+    // The constructor restores a saved session before anything is connected, so its outcome is
+    // noted here.
+    note("isSignedIn when made", service->isSignedIn());
+    connect(service, &AuthService::isSignedInChanged, this,
+        [this, service] { note("isSignedIn", service->isSignedIn()); });
+    connect(service, &AuthService::isLoadingChanged, this,
+        [this, service] { note("isLoading", service->isLoading()); });
+    connect(service, &AuthService::signInErrorChanged, this,
+        [this, service] { note("signInError", service->signInError()); });
+    connect(service, &AuthService::needsProfileSetupChanged, this,
+        [this, service] { note("needsProfileSetup", service->needsProfileSetup()); });
+    return auth;
 }
 
 // Follows the usual order of a sign-in: loading set, signIn() creating a pending state, then the
@@ -120,6 +160,7 @@
     auth.setIsLoading(true);
     auth.signIn();
     query.replace("STATE", stateOf(m_browser.opened.constLast()));
+    note("callback", query);
     auth.handleCallback(QUrl("lanto://auth" + query));
 }
 
